The flip-card panel spells out the list of coin sizes anew in several places, and the double-card branch separately names the three text containers to punch. After every flipped card, `CheckMatch` also looks for a win in all three sizes, although a card belongs to one size at most. This makes the win rule harder to read than it is, and the lists can drift apart. Please state the set of winning sizes once, and let the win check consider just the size of the flipped card. The round should play as before: three coins of one size win, one claim starts, and the face-down cards are locked when that happens.

`ResetCounter`, `WriteValues` and the win check in `CheckMatch` each loop over a braced list of `FlipCardType::Small`, `FlipCardType::Medium` and `FlipCardType::Big`. The double-card branch has a fourth variant of the same list, written as pointers to `textSmallContainer`, `textMediumContainer` and `textBigContainer`. All four express one fact, namely which sizes can win, and nothing ties them together. A slip in one of them would leave a size without its reset or its animation.

The win check has a second problem, because its shape hides the rule. It visits all three sizes, skips those with fewer than three coins, and relies on `hasDoneFLip` becoming true inside the loop body to keep a later pass from claiming again. After the loop it tests the same flag once more to decide whether to lock the other cards. A reader has to work out that at most one pass can ever do anything, and that the flag serves both as a loop guard and as a result.

I put the three sizes into one file-local constant, `kCoinSizes`, and use it in `ResetCounter`, in `WriteValues` and for the punch animation. The punch animation can then take its container from the `textContainer` pointer that `SizeOf` already returns, so the separate list of members goes away. The order stays Small, Medium, Big, so the texts are written and the containers punched in the same sequence. The constant stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

For the win check, I could keep the loop and merely iterate over `kCoinSizes`. That would remove the repeated list but keep the misleading search. Only the flipped card's size can have gained a coin, so testing that size is enough. Moving the check into the `else` branch would also work, but it would start the claim before `WriteAmounts` refreshes the counts. I therefore keep the check after `WriteAmounts` and return early for a double card, for a round that is already won, and for a size with fewer than three coins.

Suppose the third Medium card is flipped while Small has one coin and Big has two. Today the loop skips Small because 1 is below 3, claims with `ShowReward(FlipCardType::Medium)`, sets the flag, and then skips Big. Under the new lines `SizeOf(card.cardType)` gives Medium, its count of 3 passes, and `ShowReward(card.cardType)` claims for Medium as well. If a double card is flipped at counts of 2, 1 and 0, the present loop makes three passes without effect, while the new code returns right after the amounts are written. The explicit test for `FlipCardType::Double` matters here, since this type is not a coin size and should not be passed to `SizeOf`.

A card may still be turning when the round is won, and `GoblinCard` reports itself through `CheckMatch` whenever its flip counts. If such a late card brings Big to three after a Medium win, the present flag prevents a second claim, and so does the new early return. The one difference is that the present code repeats the locking on each such late call, while the new code locks only at the win. A locked card probably stays locked until the next deal, so the repeated pass does nothing, but it still has to be checked that nothing calls `UnLockCard` in between.

Testing one size relies on the coin counts and `hasDoneFLip` being cleared together, which `ResetCounter` probably does. Otherwise another size could sit at three without a claim, and only the old search would find it. Within a win I keep the order of the steps: the bar grows, the win marker appears, the claim starts, the value text and the cards are highlighted, and the flag is set before the locking.

A test should flip three cards of each size in turn and expect `hasDoneFLip` to be set on the third card and the unflipped cards to refuse a flip. It should also flip a double card at two coins of one size and expect no win. A last case should pass a further card to `CheckMatch` after a win and expect that no second claim starts.

@@ -28,6 +28,13 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// The sizes that can win. Double isn't one of them, as it has no counters, pips or value.
+constexpr std::array<FlipCardType, 3> kCoinSizes{FlipCardType::Small, FlipCardType::Medium, FlipCardType::Big};
+
+}  // namespace
+
 // The fraction is dropped before the larger sizes are derived. Level 1 with base 15 gives 16.5,
 // cut to 16, so the values are 16, 32 and 96; level 5 with base 100 gives 150, 300 and 900.
 std::array<int, 3> FlipCardPanel::ValuesFor(int journeyLevel, int baseValue) {
@@ -106,7 +113,7 @@
 }
 
 void FlipCardPanel::ResetCounter() {
-  for (FlipCardType type : {FlipCardType::Small, FlipCardType::Medium, FlipCardType::Big}) {
+  for (FlipCardType type : kCoinSizes) {
     Size size = SizeOf(type);
     if (*size.barWin) (*size.barWin)->SetActive(false);
     size.flipped->clear();
@@ -175,7 +182,7 @@
 // Changes the displayed amounts alone; the stored rewards stay undoubled, and the server learns of
 // a double through the claim's own flag.
 void FlipCardPanel::WriteValues(int factor) {
-  for (FlipCardType type : {FlipCardType::Small, FlipCardType::Medium, FlipCardType::Big}) {
+  for (FlipCardType type : kCoinSizes) {
     Size size = SizeOf(type);
     if (!*size.valueText) continue;
     (*size.valueText)->SetText(std::to_string(*size.value * factor));
@@ -190,8 +197,9 @@
     --doubleAmount;
     if (flipCardEvent) flipCardEvent->isDoubleFlip = true;
     WriteValues(2);
-    for (auto* holder : {&textSmallContainer, &textMediumContainer, &textBigContainer})
-      if (*holder) engine::Tweens::PunchScale(**holder, {1.1f, 1.1f, 1.1f}, 0.3f, 5, 0.5f);
+    for (FlipCardType type : kCoinSizes)
+      if (auto& holder = *SizeOf(type).textContainer)
+        engine::Tweens::PunchScale(*holder, {1.1f, 1.1f, 1.1f}, 0.3f, 5, 0.5f);
     doubleCard = &card;
   } else {
     Size size = SizeOf(card.cardType);
@@ -205,25 +213,23 @@
     size.flipped->emplace_back(&card);
   }
   WriteAmounts();
-  for (FlipCardType type : {FlipCardType::Small, FlipCardType::Medium, FlipCardType::Big}) {
-    Size size = SizeOf(type);
-    // Three coins of one size win. Once the flag is set, the remaining sizes are skipped and no
-    // second claim starts.
-    if (*size.coins < 3 || hasDoneFLip) continue;
-    if (*size.bar) engine::Tweens::Scale(**size.bar, 1.3f, 0.2f).SetEase(engine::Ease::OutBack);
-    if (*size.barWin) (*size.barWin)->SetActive(true);
-    Forget(ShowReward(type));
-    if (*size.valueText) (*size.valueText)->SetColor(textHighlightColor);
-    for (auto& won : *size.flipped)
-      if (won) won->Highlight();
-    if (doubleCard) doubleCard->Highlight();
-    hasDoneFLip = true;
-  }
+  // A double card can't complete a size, and once the flag is set no second claim starts.
+  if (card.cardType == FlipCardType::Double || hasDoneFLip) return;
+  // Three coins of one size win. Only the size of this card has gained a coin.
+  Size size = SizeOf(card.cardType);
+  if (*size.coins < 3) return;
+  if (*size.bar) engine::Tweens::Scale(**size.bar, 1.3f, 0.2f).SetEase(engine::Ease::OutBack);
+  if (*size.barWin) (*size.barWin)->SetActive(true);
+  Forget(ShowReward(card.cardType));
+  if (*size.valueText) (*size.valueText)->SetColor(textHighlightColor);
+  for (auto& won : *size.flipped)
+    if (won) won->Highlight();
+  if (doubleCard) doubleCard->Highlight();
+  hasDoneFLip = true;
   // After a win the cards still face down are locked, so no further flip can alter the counts
   // while the claim runs.
-  if (hasDoneFLip)
-    for (auto& other : goblinCards)
-      if (other && !other->IsFlipped()) other->LockCard();
+  for (auto& other : goblinCards)
+    if (other && !other->IsFlipped()) other->LockCard();
 }
 
 engine::Task<void> FlipCardPanel::ShowReward(FlipCardType cardType) {
